The Radio page tests look at the battery-life estimate with channel 1 as the channel in use. They check a detector frequency that the page cannot hold on channels 1 and 3, but not on channel 2. A mix-up between channels could therefore slip through unnoticed.

Please run the estimate test with each of the three channels as the one in use, with both decimal separators, and add a channel 2 case for the frequency above the band. Please also test, for each channel, that turning it off sends frequency 0 and leaves the other settings as read, and that turning it on again sends its default frequency.

The page has three channels, and its header keeps their controls in arrays of `kChannels` entries. The settings that travel to and from the detector are not an array, though. `RadioSettings` has separate fields `freq1`, `freq2` and `freq3`, and likewise for power and spreading factor. Somewhere between the two, each index has to be matched to a field, and that match is easy to get wrong for one channel only. Tests that exercise a single channel cannot notice such a slip.

The estimate test has exactly this limit. `oneChannel` takes only a period and always fills `freq1`, `power1` and `sf1`, so channels 2 and 3 keep frequency 0. The test then expects the estimate in `lifeLabels[0]` and the reset text in `lifeLabels[1]`. Nothing is said about `lifeLabels[2]` after the read. No run of this test has channel 2 or channel 3 in use.

The wire format makes those two channels more interesting than the first. According to the protocol header, channels 2 and 3 share one byte for their spreading factors and one for their powers, with channel 2 in the high nibble and channel 3 in the low one. If the two nibbles were swapped on the way to the boxes, channel 2 would get spreading factor 0 where 12 is stored. An estimate with channel 2 alone in use would expose that, because the expected text depends on both numbers.

The out-of-range test has a narrower gap. Its table has columns for `freq1`, `power1` and `freq3`, so a bad frequency on channel 2 cannot even be written down. The closing check has the same assumption built in: it takes `stored.freq1` for channel 0 and `stored.freq3` for anything else. A row with `channel` equal to 1 would set the second frequency box to 868100000, and then the check would compare channel 3's frequency, 868300000, with that number. The check has to be corrected together with the new row.

I want one small function that returns a reference to the frequency field of a given channel, counted from 0 as in the page's arrays. Returning a reference lets the tests both assign and read through it, so it serves the settings helper, the new toggle test and the closing check. It is called `frequencyOf`. I do not write the same for power and spreading factor, because only `oneChannel` needs to choose those fields, and two conditional assignments there are enough.

Changing `RadioSettings` itself to hold arrays would make all of this simpler, but it is a shared protocol type and this work concerns the tests alone. Another way would be to copy the estimate test twice with other field names. That would hide the fact that the same expectation holds for every channel, so I prefer one table whose rows name a separator and a channel.

For the estimate I keep the present numbers: spreading factor 12, power 13 and period 60. The life formula takes only those three values, so the expected text is the same on any channel. With a comma and channel 1 in use, both the present and the new lines expect "0,36 years (132 days)" in the first label. With a comma and channel 2 in use, the present lines have no such input. The new lines expect that text in the second label and "0,00 years (0 days)" in the first and third. Both 12 and 13 fit in a nibble, so the shared bytes do not cut them.

The average deserves a thought as well. Its header divides the sum of the life values by the number of channels in use, and the reset text counts as 0. With only one channel on, the average is that channel's 0.36 whichever channel it is, so the existing expectation can stay as it stands. If the page counted channels wrongly for the second or third one, this line would now show it.

The comment before the read says that every channel shows the reset text, yet only the first label is compared. I make the check match the comment by going over all the labels. After the read I do the same and let the index decide between the estimate and the reset text. The last step, changing the power to 2 and expecting another text, moves to the box of the channel in use, since the power of a channel that is off has no estimate to change.

The third gap is turning a channel off and on and then sending. The page should send 0 for the channel that is off, and the protocol header defines 0 as exactly that. I write a new test that goes through the three channels with a fresh bench each. It stores 868100000 for all of them before the read. That number is none of the three defaults, so the test can tell a restored default from the frequency that was read.

Take channel 1 as an example. After the read, a click on its box turns it off, the life label shows the reset text, and the write goes out as command 45. The stored settings must then equal the ones read, with `freq1` at 0 and the other two frequencies still at 868100000. Comparing the whole structure matters here: it shows that turning a channel off does not disturb its own power or its neighbours. After a second click and another write, `freq1` must be 867700000.

For the write after turning the channel on again I compare only that channel's frequency. Whether a click also resets the spreading factor or the power is a separate question, and I do not want this test to decide it by accident. The defaults of 867700000, 868500000 and 868300000 are probably the same ones the "Default" button uses, so the expectation rests on the page having one set of factory frequencies.

In the out-of-range table I add a `freq2` column and give 868500000 to the rows that concern other channels, which is a valid frequency. The new row puts 930000000 on channel 2 and expects the same wording as the channel 3 row with the number changed. There is no matching power row for channels 2 and 3, because a nibble cannot carry more than 15 and 15 is still inside the range. With the new row, setting 868100000 and sending leads the closing check to `freq2`.

All of this depends on the three channels behaving alike in the page, which the arrays and the per-channel functions in its header suggest. The checks that exist now keep their values and their strictness; the conditional in the closing check gives way to a lookup that returns the same fields for channels 1 and 3. Since only tests are involved, the program behaves as before. `SCOPED_TRACE` should name the channel in each loop, so that a failure points straight to the one that is wrong.

@@ -37,15 +37,22 @@
     s.sync();
 }
 
-// Channel 1 only, the case whose estimate the page must show.
-radio::RadioSettings oneChannel(std::uint16_t period)
-{
-    // Only channel 1 and the shared fields are set; everything else keeps RadioSettings' defaults.
+// The frequency field of a channel; channels count from 0, as in the page's arrays.
+std::uint32_t& frequencyOf(radio::RadioSettings& s, int channel)
+{
+    return channel == 0 ? s.freq1 : channel == 1 ? s.freq2 : s.freq3;
+}
+
+// One channel only (0-based), the case whose estimate the page must show.
+radio::RadioSettings oneChannel(std::uint16_t period, int channel)
+{
+    // Only the given channel and the shared fields are set; everything else keeps RadioSettings'
+    // defaults, so the other two channels have frequency 0 and are off.
     radio::RadioSettings s;
-    s.freq1 = 868100000;
-    s.power1 = 13;
+    frequencyOf(s, channel) = 868100000;
+    (channel == 0 ? s.power1 : channel == 1 ? s.power2 : s.power3) = 13;
+    (channel == 0 ? s.sf1 : channel == 1 ? s.sf2 : s.sf3) = 12;
     s.bandwidth = 1;
-    s.sf1 = 12;
     s.codingRate = 2;
     s.address = 0x00ABCDEF;
     s.period = period;
@@ -153,26 +160,36 @@
 
 TEST(RadioPageAnswer, LifeEstimateWithEitherSeparator)
 {
-    for (const QChar sep : {QChar(','), QChar('.')}) {
-        SCOPED_TRACE(QString(sep).toStdString());
+    struct Case {
+        QChar sep;
+        int channel; // 0-based, the one channel in use
+    } cases[] = {
+        {QChar(','), 0}, {QChar('.'), 0}, {QChar(','), 1}, {QChar('.'), 1}, {QChar(','), 2}, {QChar('.'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("channel %1, separator %2").arg(c.channel + 1).arg(c.sep).toStdString());
+        const QChar sep = c.sep;
+        const auto ch = std::size_t(c.channel);
         DeviceBench b({.open = false});
         // The separator must be set before open so the page formats with it from the start.
         b.t.locale.setDecimalSeparator(sep);
-        b.detector.state.radio.settings = oneChannel(60);
+        b.detector.state.radio.settings = oneChannel(60, c.channel);
         b.open();
         RadioPage& page = radioPage(b);
         // Before any read every channel shows the reset text.
-        EXPECT_EQ(page.lifeLabels[0]->text(), radio::kLifeResetText);
+        for (const QLabel* label : page.lifeLabels)
+            EXPECT_EQ(label->text(), radio::kLifeResetText);
         requestsOf(b, [&] { page.getButton->click(); });
         // SF 12, power 13 and period 60 give 0.36 years, as in the codec test.
         const QString life = QStringLiteral("0") + sep + QStringLiteral("36 years (132 days)");
-        EXPECT_EQ(page.lifeLabels[0]->text(), life);
-        EXPECT_EQ(page.lifeLabels[1]->text(), radio::kLifeResetText);
+        // The estimate stands at the channel in use, the reset text at the other two.
+        for (std::size_t i = 0; i < page.lifeLabels.size(); ++i)
+            EXPECT_EQ(page.lifeLabels[i]->text(), i == ch ? life : radio::kLifeResetText);
         EXPECT_EQ(page.averageValue->text(), QStringLiteral("0") + sep + QStringLiteral("36 (years)"));
         // Another power once settings are read: the estimate follows.
-        page.powerBoxes[0]->setValue(2);
+        page.powerBoxes[ch]->setValue(2);
         // Changing the power recomputes the estimate at once, without a read.
-        EXPECT_NE(page.lifeLabels[0]->text(), life);
+        EXPECT_NE(page.lifeLabels[ch]->text(), life);
     }
 }
 
@@ -356,6 +373,34 @@
     }
 }
 
+TEST(RadioPagePut, AChannelTurnedOffIsSentAsZeroAndTurnedOnAtItsDefault)
+{
+    const std::uint32_t defaults[] = {867700000, 868500000, 868300000};
+    for (int channel = 0; channel < RadioPage::kChannels; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        const auto ch = std::size_t(channel);
+        DeviceBench b;
+        RadioPage& page = radioPage(b);
+        auto& stored = b.detector.state.radio.settings;
+        // None of the defaults, so a restored default differs from the frequency read.
+        stored.freq1 = stored.freq2 = stored.freq3 = 868100000;
+        radio::RadioSettings expected = stored;
+        requestsOf(b, [&] { page.getButton->click(); });
+
+        // Off: this channel's frequency goes out as 0, everything else as read.
+        page.channelBoxes[ch]->click();
+        EXPECT_EQ(page.lifeLabels[ch]->text(), radio::kLifeResetText);
+        EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.putButton->click(); })), QList<int>{45});
+        frequencyOf(expected, channel) = 0;
+        EXPECT_EQ(stored, expected);
+
+        // On again: the channel's default goes out, not the frequency read before.
+        page.channelBoxes[ch]->click();
+        EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.putButton->click(); })), QList<int>{45});
+        EXPECT_EQ(frequencyOf(stored, channel), defaults[ch]);
+    }
+}
+
 TEST(RadioPagePut, DefaultsFillTheChannelsOnly)
 {
     DeviceBench b;
@@ -399,19 +444,22 @@
         const char* what;
         std::uint32_t freq1;
         std::uint8_t power1;
+        std::uint32_t freq2;
         std::uint32_t freq3;
         int channel;   // 0-based, the channel whose box cannot hold its value
         bool frequency; // else power
         const char* shown;
         const char* message;
     } cases[] = {
-        {"a frequency above the band", 930000000, 6, 868300000, 0, true, "930000000",
+        {"a frequency above the band", 930000000, 6, 868500000, 868300000, 0, true, "930000000",
          "Channel 1: the frequency 930000000 read from the detector is outside 0 … 927500000"},
-        {"a frequency beyond a spin box", 3000000000U, 6, 868300000, 0, true, "3000000000",
+        {"a frequency beyond a spin box", 3000000000U, 6, 868500000, 868300000, 0, true, "3000000000",
          "Channel 1: the frequency 3000000000 read from the detector is outside 0 … 927500000"},
-        {"a power above 15", 867700000, 20, 868300000, 0, false, "20",
+        {"a power above 15", 867700000, 20, 868500000, 868300000, 0, false, "20",
          "Channel 1: the power 20 read from the detector is outside 0 … 15"},
-        {"a frequency above the band on channel 3", 867700000, 6, 930000000, 2, true, "930000000",
+        {"a frequency above the band on channel 2", 867700000, 6, 930000000, 868300000, 1, true, "930000000",
+         "Channel 2: the frequency 930000000 read from the detector is outside 0 … 927500000"},
+        {"a frequency above the band on channel 3", 867700000, 6, 868500000, 930000000, 2, true, "930000000",
          "Channel 3: the frequency 930000000 read from the detector is outside 0 … 927500000"},
     };
     for (const auto& c : cases) {
@@ -421,6 +469,7 @@
         auto& stored = b.detector.state.radio.settings;
         stored.freq1 = c.freq1;
         stored.power1 = c.power1;
+        stored.freq2 = c.freq2;
         stored.freq3 = c.freq3;
         requestsOf(b, [&] { page.getButton->click(); });
         const auto ch = std::size_t(c.channel);
@@ -445,7 +494,7 @@
         EXPECT_TRUE(box->styleSheet().isEmpty());
         EXPECT_EQ(commandsOf(requestsOf(b, [&] { page.putButton->click(); })), QList<int>{45});
         if (c.frequency)
-            EXPECT_EQ(c.channel == 0 ? stored.freq1 : stored.freq3, 868100000u);
+            EXPECT_EQ(frequencyOf(stored, c.channel), 868100000u);
         else
             EXPECT_EQ(stored.power1, 7);
     }
